The key file dialog's sidebar is meant to follow removable media while the dialog is open, but it does so only if the user's folder under `/media` exists when the dialog opens. If the first stick creates that folder later, it never shows up. If the folder is deleted and created again, new media are missed too. The sidebar should pick up media in both situations, even when `/media` itself is missing at first, so that nobody has to reopen the dialog to save a key. File system changes that leave the sidebar's entries as they are should not rebuild it.

The constructor creates `m_pMediaWatcher`, takes the path from `mediaDirectory()` and calls `addPath` only if `QFileInfo(media).isDir()` holds at that moment. Its own comment states the consequence: when the media directory does not exist, nothing is watched and the sidebar keeps only the home folder. The decision is made once, and `slot_refreshSidebar`, which runs on each `directoryChanged`, never looks at the watcher again.

That is a poor fit for how the folder behaves. `mediaDirectory()` yields a per-user path below `/media`, and on a typical Linux desktop the mount service creates that folder when it mounts the first medium. So the most ordinary case, opening the dialog and then plugging in the only stick, is probably the one that fails. The class is documented as following media coming and going while the dialog is open, so this is a gap in what it promises.

There is a second way into the same state. `QFileSystemWatcher` stops watching a directory once it is deleted. If the per-user folder exists at first and is then deleted, `directoryChanged` fires one last time and the slot refreshes the sidebar, but the watcher is then empty. A folder created again at the same path goes unnoticed.

Take a home of `/home/guest`, so the media directory is `/media/guest/`, and suppose `/media` exists but `guest` does not. Today `isDir()` is false, the watcher's `directories()` is empty, and the sidebar holds only `/home/guest`. When a stick is mounted at `/media/guest/STICK`, no signal arrives and the sidebar stays at one entry. With the new behaviour the watcher holds `/` and `/media` from the start. Creating `guest` fires `directoryChanged`, the slot adds `/media/guest/` to the watcher, and the sidebar becomes `/home/guest` followed by `/media/guest/STICK`.

The remedy is to watch the folders above the media directory as well, and to review the set of watched folders on every refresh. A helper, `foldersDownTo`, lists the path from the root down to the directory, and `watchMedia` adds each existing folder that is not watched yet. I include the root because `/media` itself may be missing, and it costs only one more watch. A timer that retries `addPath` would be less code, but it would wake up for as long as the dialog is open and still react late. Watching only the nearest existing folder would need bookkeeping to drop and restore watches, whereas keeping the whole chain needs none.

The order matters in two places. `watchMedia` goes from the root downwards, so a parent is already watched when its child is checked; a child created just after the check is therefore reported. In the slot, watching comes before listing, so a medium whose folder is created after the listing produces another signal. The mount service may create the per-user folder and the mount folder in quick succession, so I don't want to rely on lucky timing there.

A failed `addPath` is still only logged, with the same message, and the loop goes on to the next folder. This can happen when the per-user folder exists but is not readable yet. Its parent is still watched, so a later change reported there leads to another attempt. The log line can now appear once per refresh instead of once per dialog, which is acceptable for a debug message. The loop stops at the first folder that does not exist, since nothing below it can exist either.

Watching `/` and `/media` also brings in signals that have nothing to do with this user, such as another user's folder appearing. Today every signal leads to `setSidebarUrls` and `update()`, and rebuilding an identical list could disturb the sidebar for no reason. The slot therefore compares the new list with `sidebarUrls()` and returns when they are equal. If a folder has been dragged into the sidebar by hand, the lists differ and the next signal replaces the sidebar, just as any signal does now. The extra folders make that slightly more frequent, but changes in them should be rare.

The header needs no change. Both helpers are local to this file and take the watcher or the path as arguments, and the slot keeps its signature. `mediaDirectory()` keeps its result, which an existing test compares, and the media directory is still watched under exactly that spelling, trailing slash included. `foldersDownTo` relies on an absolute path, which the `/media/` prefix guarantees; its comment says so, because a relative path would never reach the root.

A test can construct the dialog, find the `QFileSystemWatcher` among its direct children and check that `directories()` contains `/`, whether or not the machine has a media directory. It can also check that the sidebar starts with the home folder. Creating and deleting folders under `/media` usually needs elevated rights, so the two situations themselves are better tried by hand or in a container: mount with no per-user folder present, then delete the folder and create it again while the dialog stays open.

@@ -5,12 +5,46 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace {
 // Name of a folder under the media directory that mediaUrls leaves out, compared against each
 // folder's own name, never its path.
 const QString SkippedMedia = QStringLiteral("2691-6AB8");
+
+// Every folder on the way to `dir`, from the root down to `dir` itself, which keeps its spelling:
+// "/media/guest/" gives "/", "/media" and "/media/guest/". `dir` must be absolute, or the walk up
+// never meets the root.
+QStringList foldersDownTo(const QString &dir)
+{
+    QStringList folders {dir};
+    QString path = QDir::cleanPath(dir);
+    while (!QDir(path).isRoot()) {
+        path = QFileInfo(path).path();
+        folders.prepend(path);
+    }
+    return folders;
+}
+
+// Adds to `watcher` each existing folder on the way to `mediaDir` that it does not watch yet. The
+// folders above are watched because the media directory may be created only when the first medium
+// is mounted, and may be deleted and created again later. A failed addPath is only logged.
+void watchMedia(QFileSystemWatcher *watcher, const QString &mediaDir)
+{
+    const QStringList watched = watcher->directories();
+    // From the root down: each folder is watched before the next one is looked for, so a folder
+    // created in between is reported.
+    const QStringList folders = foldersDownTo(mediaDir);
+    for (const QString &folder : folders) {
+        // Nothing below a missing folder can exist.
+        if (!QFileInfo(folder).isDir())
+            break;
+        if (!watched.contains(folder) && !watcher->addPath(folder))
+            qCDebug(lcUi).noquote() << "cannot watch" << folder << "for new media";
+    }
+}
 }
 
 KeyFileDialog::KeyFileDialog(QWidget *parent)
@@ -32,17 +66,12 @@
     selectFile(QStringLiteral("box-key.txt"));
     setNameFilters({tr("key file(*.txt)")});
 
-    // The watcher is a child of the dialog and is destroyed with it. It watches the media
-    // directory itself, so a mount folder appearing or disappearing there fires directoryChanged.
+    // The watcher is a child of the dialog and is destroyed with it. It starts out empty:
+    // slot_refreshSidebar gives it the folders to watch.
     m_pMediaWatcher = new QFileSystemWatcher(this);
-    const QString media = mediaDirectory();
-    // When the media directory does not exist, nothing is watched and the sidebar keeps only the
-    // home folder. A failed addPath is only logged.
-    if (QFileInfo(media).isDir() && !m_pMediaWatcher->addPath(media))
-        qCDebug(lcUi).noquote() << "cannot watch" << media << "for new media";
     connect(m_pMediaWatcher, &QFileSystemWatcher::directoryChanged, this,
             &KeyFileDialog::slot_refreshSidebar);
-    // The initial fill: the watcher reports only later changes.
+    // The initial fill, which also starts the watching: the watcher reports only later changes.
     slot_refreshSidebar();
 
     setOption(QFileDialog::ReadOnly);
@@ -84,10 +113,17 @@
 
 void KeyFileDialog::slot_refreshSidebar()
 {
+    const QString media = mediaDirectory();
+    // Again on each change, because the watcher drops a folder that is deleted. Watching comes
+    // before listing, so that a folder created after the listing is reported.
+    watchMedia(m_pMediaWatcher, media);
     QList<QUrl> urls {QUrl::fromLocalFile(QDir::homePath())};
-    urls << mediaUrls(mediaDirectory());
-    // The whole list is rebuilt on each change, with home always first. setSidebarUrls replaces
-    // the previous sidebar.
+    urls << mediaUrls(media);
+    // The folders above the media directory also report changes that do not concern its media.
+    if (urls == sidebarUrls())
+        return;
+    // Otherwise the whole list is rebuilt, with home always first. setSidebarUrls replaces the
+    // previous sidebar.
     setSidebarUrls(urls);
     update();
 }
